The time bounds fuzz target tries step bounds taken from the input, but it swallows a refusal without looking at it and never asks whether accepted bounds were acceptable. Overlapping, empty or NaN steps could therefore be taken silently, and bounds altered on the way into the image would go unnoticed. The target should fail when bounds that are not in order are accepted, either as time steps or in text form, when a refusal changes the image's time axis, when accepted bounds are not held exactly, or when a bounds text passes for one step too many.

The target reads `2 * steps` doubles into `bounds`, appends them pair by pair to an `ArbitraryTimeGeometry` and hands that to the image. The appends and the hand-over happen in one `try` whose handler for `vrex::Exception` is empty. The outcome of that block is never examined: a refusal falls through, and so does a success. The expected text `written` is then taken from whatever time geometry the image holds.

That leaves a blind spot for invalid input, which is what a fuzzer mostly produces. The contract of `ArbitraryTimeGeometry` is that each step is [min, max) with min < max and starts at or after the previous step's max, and that appending throws for bounds that are not increasing. If a regression let an overlapping pair through, nothing in this block would object. `boundsFit` comes from the same kind of parsing, so a geometry that should not exist would most likely just turn it false, and I expect that to relax the later comparison instead of failing it.

A concrete case is two steps with the bounds 0, 2, 1, 3. The second step starts at 1, before the first one ends at 2, so the second append should throw. Today the handler swallows that and the run continues with the image's earlier time axis. If the append wrongly succeeded, the image would receive the overlapping steps and this block would continue in the same way. The target needs its own opinion on whether the bounds are in order.

I therefore want a small predicate in the target that states the rule independently of the library. Within a pair the comparison is strict, and between the end of one step and the start of the next it is `<=`, because touching steps are legal. Writing it as the condition that must hold, and failing when it does not, also settles NaN: any comparison with NaN is false, so such bounds count as not in order. For 0, 2, 1, 3 the first comparison 0 < 2 holds and the second, 2 <= 1, does not, so the result is false.

The first use of that result is right after the append loop, before `SetTimeGeometry`. Reaching that point means every append was accepted, so the bounds must be in order. Placing the check there matters, because `SetTimeGeometry` can refuse as well, and a refusal at that later stage would otherwise hide that the appends had already been too lenient.

I do not want the converse check, that a refusal proves the bounds were out of order. The handler covers both the appends and `SetTimeGeometry`, so an exception there does not say which of the two objected, and infinite bounds can be in order while the declarations do not say whether they are welcome. What a refusal must guarantee is that the image is left alone. I take the bounds text of its time geometry before the attempt and compare it in the handler. For the overlapping example the image must still report the text it had before.

Acceptance deserves a check too. Since `written` is derived from the image after the fact, a time geometry that shifted a bound on the way in would simply become the new expectation. Comparing each step's minimum and maximum with the input doubles closes that. With 0, 2, 5, 6 the predicate is true, the gap between 2 and 5 is allowed, and the image must then report 0 and 2 for the first step and 5 and 6 for the second. Exact equality is right because the values are only stored, and NaN cannot reach this comparison once the bounds are known to be in order.

The same invalid bounds also have a second way in, as text. `TimeGeometryFromBounds` is documented to return null when the text does not hold the requested number of increasing pairs, but today it is only given text made from an image's own time geometry. I can print the raw bounds, space-separated, and require null when they are out of order. The precision has to be `max_digits10`: with the default six digits, two close values could print alike, and the text would no longer describe the same bounds. At full precision the order in the text is the order of the doubles. The overlapping example becomes "0 2 1 3" and must give null.

The count is the other half of that sentence. `written` describes `steps` steps, so asking for `steps + 1` from it must give null for every image that gets this far, including one whose bounds do not parse, since that is null as well. I leave out asking for fewer steps, because the wording does not settle whether surplus pairs are an error.

Nothing about how the input bytes are consumed should change, so an existing corpus keeps its meaning, and the calls that write and read the files stay as they are. The additions need `<limits>`, `<sstream>` and `<string>`, and the comment at the top should state the new expectations. Good seeds are an overlapping pair, an empty step such as 1, 1, a NaN bound, touching steps and steps with a gap.

@@ -2,7 +2,9 @@
 // step duration and, where they fit, the bounds of every step), which is
 // written as MetaImage and NRRD and read back. The bounds must come back as
 // written, and the start of every step of the read image must map back to
-// that step.
+// that step. Bounds that are not in order must be refused, as steps and as
+// text, and a refusal must leave the image's time axis as it was; bounds that
+// are taken must be held exactly.
 
 #include "vrexArbitraryTimeGeometry.h"
 #include "vrexException.h"
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +41,32 @@
 {
   if (!condition)
     std::abort();
+}
+
+// Whether the pairs of minimum and maximum are steps in order: each minimum
+// below its maximum, each step starting at or after the end of the one
+// before. False when a bound is NaN.
+bool increasing(const std::vector<double>& bounds)
+{
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+  {
+    // An even i is the start of a step, an odd one its end.
+    const bool inOrder = i % 2 == 0 ? bounds[i] < bounds[i + 1] : bounds[i] <= bounds[i + 1];
+    if (!inOrder)
+      return false;
+  }
+  return true;
+}
+
+// The bounds separated by spaces, with the digits that tell any two doubles
+// apart.
+std::string textOf(const std::vector<double>& bounds)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    text << (i > 0 ? " " : "") << bounds[i];
+  return text.str();
 }
 } // namespace
 
@@ -74,19 +105,34 @@
     std::vector<double> bounds;
     for (unsigned int i = 0; i < 2 * steps; ++i)
       bounds.push_back(take(data, size));
+    const bool ordered = increasing(bounds);
+    if (!ordered)
+      check(vrex::ItkImageIO::TimeGeometryFromBounds(textOf(bounds), image->GetGeometry(0), steps).IsNull());
+    const std::string before = vrex::ItkImageIO::BoundsOfTimeGeometry(image->GetTimeGeometry());
     auto timeGeometry = vrex::ArbitraryTimeGeometry::New();
     try
     {
       for (unsigned int t = 0; t < steps; ++t)
         timeGeometry->AppendNewTimeStepClone(image->GetGeometry(0), bounds[2 * t], bounds[2 * t + 1]);
+      check(ordered); // every step was taken
       image->SetTimeGeometry(timeGeometry);
+      const vrex::TimeGeometry* taken = image->GetTimeGeometry();
+      for (unsigned int t = 0; t < steps; ++t)
+      {
+        check(taken->GetMinimumTimePoint(t) == bounds[2 * t]);
+        check(taken->GetMaximumTimePoint(t) == bounds[2 * t + 1]);
+      }
     }
     catch (const vrex::Exception&)
     {
+      // Refused bounds leave the image's own time axis alone.
+      check(vrex::ItkImageIO::BoundsOfTimeGeometry(image->GetTimeGeometry()) == before);
     }
   }
   const std::string written = vrex::ItkImageIO::BoundsOfTimeGeometry(image->GetTimeGeometry());
   const bool boundsFit = vrex::ItkImageIO::TimeGeometryFromBounds(written, image->GetGeometry(0), steps).IsNotNull();
+  // The text has one pair per step, too few for one step more.
+  check(vrex::ItkImageIO::TimeGeometryFromBounds(written, image->GetGeometry(0), steps + 1).IsNull());
   for (const char* path : { "input.mha", "input.nrrd" })
   {
     vrex::Image::Pointer read;
